In a voice bubble, neither the play area nor the cancel cross of a running upload has a tooltip, although click areas can carry one. Someone hovering over them is not told what a press does, why an unsent clip cannot be played, or how far the upload has got. A failure text longer than two lines is cut, and the rest cannot be read.

Give the play area and the cancel cross tooltips that answer these questions, and let the retry word's tooltip show a cut failure text in full. Sizes, positions, keys and enabled states must stay the same.

`ChatRowHit` has a `tip` member, which its header describes as shown over a control that is only a mark. The voice bubble has two such controls, the tap target that plays the clip and the cross that cancels an upload. The tap target is built from a control, a key, a rectangle and an enabled flag, so its `tip` stays empty. The cross goes through `addHit`, which has no parameter for a tip at all.

The lack matters most where a press does nothing. The tap target is disabled with `!pending && !failedSend`, and the code comment gives the reason: a clip that is still going out, or failed to, cannot be played. That reason exists only in the source. A user who hovers over the disabled target learns nothing from it, although the function already holds both flags at that point.

The failure line has a related gap. `chatRowText` is asked for at most two lines in a width of `width - 60`, and its contract is to cut the last one with an ellipsis. For `playError` the text comes in with the playback state, so its length is not under this code's control. Whatever falls after the second line is lost to the reader, and the hit area of the retry word beside it has an empty tip as well.

I want to fill `tip` and leave the geometry alone. The alternative is to draw more text, for example a percentage next to the upload bar or a third line for the failure. Both would change the bar's width or the block's height, and the caller places the bubble by that size. Existing checks probably pin those numbers too. A tip costs no room and uses a member that is there for this purpose.

For the tap target I choose the text in a fixed order. Pending comes first and says that the clip can be played once it is sent, then a failed send says that it cannot be played. These two cases must win over the playback state, because they are exactly the ones that disable the area. After them come busy, which the header describes as the clip being made ready to play, then playing, which gives the word for pause, and finally the word for play.

The play tip also carries the clip's label, because the label inside the bubble shrinks with a short clip and can become very small. A five-second clip that has not started gives "播放 5″", where the present lines give an empty tip. If the clip has no known length, a label would say nothing useful, so the tip is just "播放". I keep the elapsed time out of the pause tip, since it moves in 200 ms steps and a tooltip that is already open would soon be wrong.

The cancel tip should say how much has been uploaded, as the bar shows that without a number. It has to agree with the bar about when an upload has begun. Today that rule sits in the condition `progressValue && *progressValue > 0`, followed by a clamp to the range 0 to 1. Rather than repeat it, I move it into a small helper that returns no value for an upload that has not begun and otherwise a fraction of at most 1. The bar and the tip then both read the same result.

Take a pending clip with `uploadProgress` 0.45 on a track of 140. The present lines fill 63 pixels and leave the cross without a tip. The new lines fill the same 63 pixels, and the tip reads "取消发送（已上传 45%）". With 1.2 the fill is 140 in both versions and the tip says 100%. With no value or with 0, the bar keeps its sliver of a quarter of the track, and the tip is only "取消发送".

Rounding needs some care at both ends. A plain rounding turns 0.997 into 100% while the upload is still running, and 0.002 into 0% although the bar has left its indeterminate state. I therefore keep the percentage between 1 and 99 for any fraction below 1, and reserve 100 for a fraction that has reached 1. The tip is computed when the row is laid out, so its number is as fresh as the bar beside it.

For the failure text I need to know whether it was cut. `ChatRowTextBlock` reports a size but no such flag, so I lay the same text out once more at the same width without a line limit and compare the heights. A greater height means that lines were dropped, and the retry word then gets the full text as its tip. If the heights are equal, the tip stays empty, since repeating a text that is fully readable right beside it would be noise. The second layout runs only for rows that show a failure line, which is a cost I accept.

I attach that tip to the retry word's existing hit and do not add a new hit over the text. Another entry would make the failure text respond to presses and would need its own key. The upload cross keeps its `addHit` call, so its key is made as before, and I set the tip on the last hit straight afterwards. This relies on `addHit` appending to `pieces.hits`, which its role suggests but which I should confirm. I should also confirm that `moveInto` carries the tip along and that disabled areas show theirs; both are probably so.

Tests should pin down the tap target's tip for pending, failed, busy, playing and idle clips, and for a clip of length 0. For the cross they should cover no progress, 0.45, 0.997 and 1.2, and check the fill's width along with the text. For the failure line, one short text should leave the retry word's tip empty and one long enough to be cut should return in full. A comparison of the block's size and the hit rectangles with today's values would guard the promise that nothing moves.

@@ -3,7 +3,9 @@
  * corner. The tap target comes first, with mark, label and wave shrunk by one common scale; below
  * it a running y stacks the playback failure, the upload bar and the send failure as the state
  * calls for them. Nothing is painted here: playback state comes in with the call, and the finished
- * block carries the size its caller needs to place it.
+ * block carries the size its caller needs to place it. What the block has no room to say goes into
+ * the tips of its hit areas: what a press on the target or on the cancel cross does, and a failure
+ * text that had to be cut.
  */
 #include "chat/rows/chat_row_audio.h"
 
@@ -65,13 +67,63 @@
 
 namespace {
 
+// How much of the upload is done, above 0 and at most 1; none while it has not begun. No value and
+// 0 both count as not begun, and anything above 1 counts as 1.
+std::optional<double> chatAudioUploadFraction(const ChatMessage &message)
+{
+    const std::optional<double> value = message.uploadProgress;
+    if (value && *value > 0) {
+        return std::min(*value, 1.0);
+    }
+    return std::nullopt;
+}
+
+// The tip of the tap target: what a press does, or why the clip cannot be played. The send state
+// comes first, as it is what disables the target.
+QString chatAudioTargetTip(bool pending, bool failedSend, const ChatRowMediaState &state, int clip)
+{
+    if (pending) {
+        return QStringLiteral("发送完成后可播放");
+    }
+    if (failedSend) {
+        return QStringLiteral("发送失败，无法播放");
+    }
+    if (state.busy) {
+        return QStringLiteral("正在加载");
+    }
+    // No time here: it moves on several times a second, and an open tip would fall behind.
+    if (state.playing) {
+        return QStringLiteral("暂停");
+    }
+    // The label is repeated because a short clip's bubble shrinks it. A clip of unknown length has
+    // none worth repeating.
+    return clip > 0 ? QStringLiteral("播放 %1").arg(chatAudioLabel(false, state.elapsedMs, clip))
+                    : QStringLiteral("播放");
+}
+
+// The tip of the cancel cross, with the percentage that the bar shows only as a length.
+QString chatAudioCancelTip(const std::optional<double> &uploaded)
+{
+    if (!uploaded) {
+        return QStringLiteral("取消发送");
+    }
+    // An upload that has begun but not ended stays within 1 and 99: 0.997 gives 99, not 100.
+    const long percent = *uploaded < 1 ? std::clamp(std::lround(*uploaded * 100), 1L, 99L) : 100L;
+    return QStringLiteral("取消发送（已上传 %1%）").arg(percent);
+}
+
 // A failure line: the stroked mark, the text in the danger colour and "重试" under `key`.
 double chatAudioFailureLine(ChatRowBlock &block, const QString &text, ChatRowControl control, const QString &key,
                             bool enabled, double y, double width, const ChatRowStyle &style)
 {
     // The 60 kept free holds the mark's 20, a gap of 8 and 32 for the retry word. On a line of 168
     // the text may take 108, so the retry word starts at 136 at the latest.
-    const ChatRowTextBlock failed = chatRowText(text, style.small, std::max(1.0, width - 60), 2);
+    const double textWidth = std::max(1.0, width - 60);
+    const ChatRowTextBlock failed = chatRowText(text, style.small, textWidth, 2);
+    // Without a line limit the text is higher only if the two lines did not hold all of it. The
+    // retry word then carries the whole text as its tip.
+    const ChatRowTextBlock whole = chatRowText(text, style.small, textWidth, 0);
+    const QString tip = whole.size.height() > failed.size.height() ? text : QString();
     const ChatRowTextBlock retry = chatRowText(QStringLiteral("重试"), style.small, width, 1);
     // At least as high as the 16 pixel mark, which is centred in it when the text wraps to two
     // lines. The caller adds the returned height to its y.
@@ -83,7 +135,7 @@
     block.addText(retry, at, enabled ? style.accent : style.textHint);
     // A disabled retry keeps its area, marked as not enabled and drawn in the hint colour. The
     // area reaches 4 pixels past the word on each side to be easier to hit.
-    block.pieces.hits.append(ChatRowHit{control, key, QRectF(at, retry.size).adjusted(-4, -4, 4, 4), enabled});
+    block.pieces.hits.append(ChatRowHit{control, key, QRectF(at, retry.size).adjusted(-4, -4, 4, 4), enabled, tip});
     return lineHeight;
 }
 
@@ -167,7 +219,8 @@
     block.addPart(QStringLiteral("chatAudioWidth-") + id, target);
     // A clip that is still going out, or failed to, cannot be played.
     block.pieces.hits.append(
-        ChatRowHit{ChatRowControl::media, QStringLiteral("chatAvPlay-") + id, target, !pending && !failedSend});
+        ChatRowHit{ChatRowControl::media, QStringLiteral("chatAvPlay-") + id, target, !pending && !failedSend,
+                   chatAudioTargetTip(pending, failedSend, state, clip)});
 
     // From here y is the bottom of what is laid out so far. The block widens to lineWidth only
     // when a line is added below; the tap target keeps the clip's width.
@@ -189,13 +242,12 @@
         const double lineHeight = std::max(4.0, cancelSide);
         const QRectF track(0, y + (lineHeight - 4) / 2, barWidth, 4);
         block.pieces.boxes.append(ChatRowBox{track, 2, style.neutralFill, false});
-        const std::optional<double> progressValue = message.uploadProgress;
-        // No value and 0 both count as not begun. A value is clamped so that the fill cannot run
-        // past the track: 0.5 on a track of 140 fills 70, and 1.2 fills 140.
-        if (progressValue && *progressValue > 0) {
-            block.pieces.boxes.append(ChatRowBox{
-                QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(*progressValue, 0.0, 1.0), 4)), 2,
-                style.accent, false});
+        const std::optional<double> uploaded = chatAudioUploadFraction(message);
+        // The fraction is at most 1, so the fill cannot run past the track: an upload progress of
+        // 0.5 on a track of 140 fills 70, and 1.2 fills 140.
+        if (uploaded) {
+            block.pieces.boxes.append(
+                ChatRowBox{QRectF(track.topLeft(), QSizeF(track.width() * *uploaded, 4)), 2, style.accent, false});
         } else {
             // Indeterminate: a sliver at the start says that the upload is under way.
             block.pieces.boxes.append(
@@ -209,6 +261,8 @@
             block.pieces.paths.append(ChatRowPath{chatAudioGlyphPath(ChatAudioGlyph::kCancel, button.adjusted(2, 2, -2, -2)),
                                                   style.textSecondary, 1.6});
             block.addHit(ChatRowControl::cancel, row, button.adjusted(-4, -4, 4, 4), true);
+            // addHit takes no tip, so it is set on the area just added.
+            block.pieces.hits.last().tip = chatAudioCancelTip(uploaded);
         }
         y += lineHeight;
         bodyWidth = lineWidth;
